The accessibility permission cases in the app tests only ever run against a desktop that never trusts Vantri, and the "asked once, ever" case only answers the alert with "Open System Preferences". Nothing checks that a trusted process is left alone and recorded as granted, that trust gained before the re-check or while the alert waits for the panel is noticed, or that "Later" also settles the question for good. Please cover these, along with what the prompt returns for those two buttons and what the preferences hold before and after a postponed alert.

The permission tests rest on the `Launch` fixture, which wires an `AccessibilityPermission` to a trust check written as `[] { return false; }`. The check therefore gives the same answer for the whole life of every `Launch`. The fixture's comment says so openly: the trust check never trusts, and each prompt is answered "Open System Preferences". That was enough for the one case that uses it, but it leaves half of the class's purpose untested.

The untested half is the one most users should meet. A process that may already listen for its hotkey should see no alert, and the granted flag should become true. If a regression asked such a user anyway, or forgot to record the grant, `promptIsShownOnceEver` would still pass, because it expects `accessibilityGranted` to stay false and never sees a trusted process.

The second gap is the answer. `promptIsShownOnceEver` checks that `settingsOpened` is 1 and that the prompt count stays at 1 across a re-check and a later launch. It does this only for a user who opens the settings. A user who picks "Later" is just as entitled to be left alone afterwards, and is arguably the one who would be most annoyed by a second alert.

I considered writing a separate permission object with its own lambdas in every new case. The last part of `promptIsShownOnceEver` already does that for its "later launch", but repeating it would duplicate the environment, the state and the prompt answering each time. What varies between the cases is small: whether the process is trusted, whether the panel is open, and which button is pressed. The fixture is the natural owner of all three.

So `Launch` gets two plain booleans, `trusted` and `panelShown`, both false to begin with, and the platform lambdas read them through `this`. A test can then change the desktop's answer between two checks, which a fixed lambda does not allow. The answer becomes a constructor argument whose default is "Open System Preferences", so a plain `Launch launch;` means what it means today. Because `answers` is initialised from that argument, its in-class initialiser goes away.

Member order matters in this struct. `environment` has to come first, so that the preferences the state reads belong to the isolated tree, and `permission` has to come last, because it takes a reference to `state`. The lambdas capture only `this` and run when a check is made, by which time the booleans are set. I keep the order and place the two flags before `state`.

For the repeated-prompt case I prefer data rows to a second copy of the body. Under the present lines the answer is always "Open System Preferences" and the expected `settingsOpened` is 1. With rows, the first one keeps exactly that pair, and the second uses the answer "Later" and expects 0. In both rows the granted flag must stay false, the shown flag must become true, and the prompt count must end at 1, so no existing check is loosened.

A trusted process is the simplest new case. With the present fixture, calling `checkAccessibilityPermission` and then `recheckAccessibilityPermission` leads to one prompt. With `trusted` set to true the same two calls should give zero prompts, zero visits to the settings and `accessibilityGranted` true, both in the state and in the stored preferences. The class promises that the granted flag goes through the state so that its observers hear of it, so I also listen for `accessibilityGrantedChanged`.

On that signal I only require that it is heard at least once and that its first value is true. Whether a second check of an already granted process emits again is a detail I have not confirmed, and the test should not fix it by accident. The same restraint applies to the re-check timer: I do not claim anything about whether it is scheduled for a trusted process.

Trust can also arrive between the two checks, which is presumably why the delayed check exists. That case starts untrusted, makes the first check, and expects a scheduled re-check, no prompt and no grant. Then `trusted` becomes true and the re-check runs by a direct call, so the test does not wait out the ten-second delay. The expected result is a recorded grant and still no prompt.

The most delicate moment is the wait for the panel. `panelHidden` is documented to run the check that waited, not merely to show the alert that was held back. The difference appears only if trust changes in between. With `panelShown` true, the re-check should leave `isWaitingForThePanel` true and the prompt count at 0. Once the process is trusted and the panel is closed, the outcome should be a grant and no alert. I wait for the grant with `QTRY_VERIFY`, so the case does not depend on whether the check runs synchronously.

The delegate's own waiting case, `theAlertWaitsUntilThePanelHides`, can say more without new machinery. While the panel is open it counts prompts but does not look at the preferences. If the shown flag were stored before the alert really appeared, a program ended during the wait would never ask at all. I therefore check that `accessibilityPromptShown` is false during the wait, and that it is true after "Later" while `accessibilityGranted` remains false.

Finally, `runPrompt` is declared to return the response that was chosen, and nothing in these cases checks the number directly. Two rows cover it: "Open System Preferences" should return `OpenSettings`, which is 1000, and "Later" should return `Later`, which is 1002. I stay with these two because their button texts are already used by these tests, and I do not want to guess the wording of the third button. `PromptAnswers` must stay non-const there, since its event filter increments `prompts`.

Everything here stays inside the test program and uses only what its headers already declare, and `QtTest` already provides `QSignalSpy`. The expectations follow the documented contract of `AccessibilityPermission` and the checks that exist now, so they should hold for the program as it stands. The fixture's comment has to change too, because its claim that the trust check never trusts would no longer be true.

@@ -55,14 +55,22 @@
     }
 };
 
-// A launch's permission check in an environment of its own, over a trust check that never
-// trusts. Each prompt is answered "Open System Preferences".
+// A launch's permission check in an environment of its own, over a trust check and a panel
+// that are as the test sets them: not trusted and not shown to begin with. Each prompt is
+// answered with the button showing `answer`.
 struct Launch {
+    explicit Launch(QString answer = u"Open System Preferences"_s)
+        : answers(std::move(answer)) {}
+
     IsolatedEnvironment environment;
-    PromptAnswers answers{u"Open System Preferences"_s};
+    PromptAnswers answers;
+    bool trusted = false;
+    bool panelShown = false;
     int settingsOpened = 0;
     AppState state;
-    AccessibilityPermission permission{state, {[] { return false; }, [this] { ++settingsOpened; }}};
+    AccessibilityPermission permission{state,
+                                       {[this] { return trusted; }, [this] { ++settingsOpened; },
+                                        [this] { return panelShown; }}};
 };
 
 // Stands in for the desktop's handler of local files.
@@ -208,12 +216,16 @@
         // The re-check comes while the panel is open: nothing is shown.
         permission.recheckAccessibilityPermission();
         QVERIFY(permission.isWaitingForThePanel());
+        // Nor is it taken for shown, should the program end before the panel hides.
+        QVERIFY(!flag(PreferenceKeys::accessibilityPromptShown));
         QCOMPARE(answers.prompts, 0);
         QVERIFY(delegate.launcherWindow()->isVisible());
 
         delegate.hideLauncher();
         QTRY_COMPARE(answers.prompts, 1);
         QVERIFY(!permission.isWaitingForThePanel());
+        QVERIFY(flag(PreferenceKeys::accessibilityPromptShown));
+        QVERIFY(!flag(PreferenceKeys::accessibilityGranted));
         // Hiding again later asks nothing more.
         delegate.showLauncher();
         delegate.hideLauncher();
@@ -221,11 +233,20 @@
         QCOMPARE(answers.prompts, 1);
     }
 
+    void promptIsShownOnceEver_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("settingsOpened");
+        QTest::newRow("settings opened") << u"Open System Preferences"_s << 1;
+        QTest::newRow("put off") << u"Later"_s << 0;
+    }
+
     void promptIsShownOnceEver() {
-        Launch launch;
+        QFETCH(QString, answer);
+        QFETCH(int, settingsOpened);
+        Launch launch(answer);
         launch.permission.checkAccessibilityPermission();
         launch.permission.recheckAccessibilityPermission();
-        QCOMPARE(launch.settingsOpened, 1);
+        QCOMPARE(launch.settingsOpened, settingsOpened);
         QVERIFY(!flag(PreferenceKeys::accessibilityGranted));
         QVERIFY(flag(PreferenceKeys::accessibilityPromptShown));
         // Neither this launch nor a later one asks again.
@@ -233,6 +254,69 @@
         AccessibilityPermission(launch.state, {[] { return false; }, [] {}})
             .recheckAccessibilityPermission();
         QCOMPARE(launch.answers.prompts, 1);
+    }
+
+    void aTrustedProcessIsNotAsked() {
+        Launch launch;
+        launch.trusted = true;
+        const QSignalSpy heard(&launch.state, &AppState::accessibilityGrantedChanged);
+        launch.permission.checkAccessibilityPermission();
+        launch.permission.recheckAccessibilityPermission();
+        QCOMPARE(launch.answers.prompts, 0);
+        QCOMPARE(launch.settingsOpened, 0);
+        QVERIFY(launch.state.accessibilityGranted());
+        QVERIFY(flag(PreferenceKeys::accessibilityGranted));
+        // The state's observers hear of it.
+        QVERIFY(!heard.isEmpty());
+        QVERIFY(heard.first().first().toBool());
+    }
+
+    void trustGainedBeforeTheRecheckIsNoticed() {
+        Launch launch;
+        launch.permission.checkAccessibilityPermission();
+        QVERIFY(launch.permission.isRecheckScheduled());
+        QCOMPARE(launch.answers.prompts, 0);
+        QVERIFY(!flag(PreferenceKeys::accessibilityGranted));
+
+        launch.trusted = true;
+        launch.permission.recheckAccessibilityPermission();
+        QCOMPARE(launch.answers.prompts, 0);
+        QVERIFY(flag(PreferenceKeys::accessibilityGranted));
+    }
+
+    // What runs when the panel hides is the check, not the alert alone.
+    void trustGainedWhileThePanelIsOpenLeavesNothingToAsk() {
+        Launch launch;
+        launch.panelShown = true;
+        launch.permission.recheckAccessibilityPermission();
+        QVERIFY(launch.permission.isWaitingForThePanel());
+        QCOMPARE(launch.answers.prompts, 0);
+
+        launch.trusted = true;
+        launch.panelShown = false;
+        launch.permission.panelHidden();
+        QTRY_VERIFY(launch.state.accessibilityGranted());
+        QVERIFY(!launch.permission.isWaitingForThePanel());
+        QCoreApplication::processEvents();
+        QCOMPARE(launch.answers.prompts, 0);
+    }
+
+    void thePromptGivesTheAnswerPressed_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("response");
+        QTest::newRow("open the settings")
+            << u"Open System Preferences"_s << int(AccessibilityPermission::OpenSettings);
+        QTest::newRow("later") << u"Later"_s << int(AccessibilityPermission::Later);
+    }
+
+    void thePromptGivesTheAnswerPressed() {
+        QFETCH(QString, button);
+        QFETCH(int, response);
+        const IsolatedEnvironment environment;
+        PromptAnswers answers(button);
+        const std::unique_ptr<QMessageBox> prompt = AccessibilityPermission::createPrompt();
+        QCOMPARE(AccessibilityPermission::runPrompt(*prompt), response);
+        QCOMPARE(answers.prompts, 1);
     }
 
     void settingsButtonOpensTheKeyBindingHelpWhereNoSettingsAreKnown() {
